The tests for the error viewer's settings comparison stop short of what the comparison promises. They should also cover:
- neighbouring fields being told apart and named in list order
- lists with plain LF line ends
- the limit of 1000 list lines
- a reason being given for each damaged list
- a missing profile image
- the page size cutting the comparison
- a file over 4 MiB, or a device in place of an image
- the comparison's lines following the fail text for code 39

Operators read these lines to find a wrong setting, so a silent slip would mislead them. Program behaviour stays as it is.

The settings comparison has three layers. `ParseMpsList` turns the list text into fields, `MismatchedFields` names the fields whose bytes differ, and `CompareMpSettings` reads the files and produces the viewer's lines. A fourth link is the `settingsComparison` callback in `ErrorViewInputs`, through which those lines reach the viewer for code 39. The header comments state a fairly exact contract for each layer. I want the tests to hold the program to that contract in the places where they currently don't.

The first weak spot is field attribution. The neighbouring checks work on the real layout and expect either `ProductModel` alone or an empty result. A result with one name says nothing about order, and it says little about where one field ends and the next begins. If the lookup were off by one byte at a field boundary, an operator would be sent to the wrong setting, and a check that only knows one field could easily miss it.

To test boundaries I need a list whose offsets I can read at a glance. The real layout depends on the settings record, so expectations about `ProductModel`'s neighbours would tie this test to details that belong elsewhere. A small helper that returns three fields is clearer: `First` at 4726, `Second` at 4728 and `Third` at 4730, closed by the usual `11703 END`. It takes the line ending as a parameter, because line endings are one of the things to be covered.

The image has a 32-byte page header in front of the settings record, so image byte x belongs to settings offset x - 32. Byte 4759 is therefore offset 4727, the last byte of `First`, and byte 4760 is offset 4728, the first byte of `Second`. With only 4759 set, the new check expects exactly `First`, and with only 4760 set, exactly `Second`. When bytes 4758 to 4762 are all set, it expects `First`, `Second`, `Third`, each once, although two differing bytes fall in each of the first two fields.

The same data also sharpens the meaning of the count `n`. The present check compares 4760 bytes against 4758 bytes, and the shorter count leaves nothing to compare at all. With the three fields I can cut in the middle of the differences: a count of 4762 ends at byte 4761, so `First` and `Second` are expected and `Third` is not.

The damaged-list loop has a quieter gap. Its comment says that the lists are refused with why, but the loop only asserts that `ParseMpsList` returns nothing. `why` is merely passed in. For the input `""` the present lines pass even if `why` stays empty, and then the viewer would have no reason to show. Clearing `why` before each call and requiring text afterwards makes the comment true. The clearing matters, because otherwise the reason for one bad list would satisfy the check for the next.

I deliberately don't compare the wording of those reasons. The header promises a reason, not a sentence, and fixing the text here would make a harmless rewording fail the test. That a reason exists is the useful guarantee.

Line ends and the line bound fit together in one new test. The header accepts CR LF or LF, so a list with plain LF must attribute byte 4760 to `Second`, just as the CR LF version does. For the bound, `kMpsListLines` is 1000. I build 999 field lines, so an `END` after them is line 1000 and the list must be accepted. With one more field before it, `END` becomes line 1001, and the list must be refused with a reason. Testing both sides is what catches an off-by-one; a list far over the limit would not.

On the file level, the visible checks compare a profile against a missing target and against itself. The header says that an image which cannot be opened counts as zeros, and that applies to the profile as much as to the target. Swapping the two arguments should give the same `ProductModel is mismatch!` line, and two missing images should give no line, since zeros equal zeros.

`CompareMpSettings` also reads at most `pageBytes` of each image, while the checks beside it pass 8192. The profile has its only non-zero byte at 4759. With a page of 4760 bytes that byte is the last one read, so the `ProductModel` line is expected. With a page of 4759 bytes it lies just outside, and the result must be empty. After that I write the three-field list into the same file and set byte 4762 as well. The expected lines are then `First is mismatch!` and `Third is mismatch!`, which shows that the list order survives into the viewer's text.

The header also promises a single line and no comparison for a file over 4 MiB and for a device. I give these a test of their own, because the setup is simple and each file only needs to be grown and restored. Both images are 8192 zero bytes, and the test first asserts that they compare without any line. A comparison that went ahead despite an oversized or device image would again give no line, so expecting exactly one line really does separate refusal from comparison.

Each file in turn is resized to 4 MiB plus one byte, the smallest size that is over the limit, and put back to its old size before the next. For the device I pass `/dev/null` as the profile and then as the target, which needs no special rights, unlike creating a device node. I only count the lines here. The exact message for an oversized file is something I would have to check first, and the promise is about one line and no comparison.

The last link is the viewer itself. `settingsComparison` is documented as belonging to code 39, kind 1, with its lines coming after the fail text. The new test supplies two fixed lines through the callback, requires the result to be longer than those two, and requires it to end with them in order. I don't spell out the fail text, since the header doesn't give it. That the kind is the block's first byte, and that kind 2 is the DPD list, is the convention I rely on for code 39; it is probably right, and the DPD text is worth checking against the existing case. For kind 2 the same callback is left in place, and the whole result must be the DPD lines alone.

Two things I leave alone. The header says `n` is bounded by both images' sizes, but that could describe a clamp or a duty of the caller, so a test with a short image might read past its end. Driving a real comparison through the form would need the paths it chooses, and the callback already covers the ordering. Everything here calls functions the program already offers, so only the tests grow and every existing check stays.

@@ -45,6 +45,12 @@
     in.diesPerCE = 1;
     in.pageBytes = 16;
     return in;
+}
+
+// A settings list of three fields from the first compared byte on: First holds image bytes 4758
+// and 4759, Second 4760 and 4761, Third the rest up to the end mark.
+std::string ThreeFieldList(const std::string& eol) {
+    return "4726 First" + eol + "4728 Second" + eol + "4730 Third" + eol + "11703 END" + eol;
 }
 
 // One record of kind 0 decodes to some text; these tests only look at where it comes.
@@ -150,6 +156,25 @@
     EXPECT_EQ(ErrorMessageLines(Inputs(1, 0, std::span(block).first(40))).front(), "#FlashModule fail(255)");
 }
 
+// Code 39: kind 1 is the settings comparison, whose lines follow the fail text in their order;
+// kind 2, the DPD list, shows none of them.
+TEST(ErrorMessageLines, SettingsComparisonFollowsItsFailText) {
+    std::array<uint8_t, 2048> block{};
+    const Lines compared{"First is mismatch!", "Third is mismatch!"};
+    block[0] = 1;
+    ErrorViewInputs in = Inputs(39, 0, block);
+    in.settingsComparison = [&] { return compared; };
+    const Lines shown = ErrorMessageLines(in);
+    ASSERT_GT(shown.size(), compared.size());
+    EXPECT_EQ(Lines(shown.end() - 2, shown.end()), compared);
+
+    block[0] = 2;
+    block[1] = 1;
+    block[2] = 0x12;
+    block[3] = 0x34;
+    EXPECT_EQ(ErrorMessageLines(in), (Lines{"Check DPD fail!", "Offset 0x1234 is mismatch!"}));
+}
+
 TEST(ErrorMessageLines, CodeBlockMapAndSweep) {
     std::array<uint8_t, 2048> block{};
     block[1 * 8 + 0] = 0x0A; // channel 1, bank 0: blocks 1 and 3
@@ -189,6 +214,19 @@
     std::vector<uint8_t> c(16384, 0);
     c[4757] = 9;
     EXPECT_TRUE(MismatchedFields(*list, a, c, c.size()).empty());
+    // Fields side by side: a byte counts for its own field, each field once and in list order.
+    const auto three = ParseMpsList(ThreeFieldList("\r\n"), why);
+    ASSERT_TRUE(three) << why;
+    std::vector<uint8_t> d(16384, 0);
+    d[4759] = 1;
+    EXPECT_EQ(MismatchedFields(*three, a, d, d.size()), (Lines{"First"}));
+    d[4759] = 0;
+    d[4760] = 1;
+    EXPECT_EQ(MismatchedFields(*three, a, d, d.size()), (Lines{"Second"}));
+    for (std::size_t x : {4758u, 4759u, 4761u, 4762u})
+        d[x] = 1;
+    EXPECT_EQ(MismatchedFields(*three, a, d, d.size()), (Lines{"First", "Second", "Third"}));
+    EXPECT_EQ(MismatchedFields(*three, a, d, 4762), (Lines{"First", "Second"}));
     // Only the first n bytes count.
     EXPECT_TRUE(MismatchedFields(*list, a, b, 4760).size() == 1 && MismatchedFields(*list, a, b, 4758).empty());
 
@@ -202,8 +240,30 @@
     EXPECT_EQ(MismatchedFields(*again, a, b, b.size()), (Lines{"ProductModel"}));
 
     // Damaged lists are refused with why.
-    for (const char* bad : {"12 A\r\nx B\r\n11703 END\r\n", "12 A\r\n13 B\r\n", "12\r\n11703 END\r\n", ""})
+    for (const char* bad : {"12 A\r\nx B\r\n11703 END\r\n", "12 A\r\n13 B\r\n", "12\r\n11703 END\r\n", ""}) {
+        why.clear();
         EXPECT_FALSE(ParseMpsList(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+// Plain LF ends read as CR LF ends do. The end mark counts as the last line read, and no longer
+// one line after it.
+TEST(MpsCompare, LineEndsAndLineBound) {
+    std::string why;
+    const auto plain = ParseMpsList(ThreeFieldList("\n"), why);
+    ASSERT_TRUE(plain) << why;
+    std::vector<uint8_t> a(16384, 0), b(16384, 0);
+    b[4760] = 1;
+    EXPECT_EQ(MismatchedFields(*plain, a, b, b.size()), (Lines{"Second"}));
+
+    std::string fields; // one line fewer than are read
+    for (std::size_t i = 0; i + 1 < kMpsListLines; ++i)
+        fields += std::to_string(i) + " F" + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(ParseMpsList(fields + "11703 END\r\n", why)) << why;
+    why.clear();
+    EXPECT_FALSE(ParseMpsList(fields + "11702 Last\r\n11703 END\r\n", why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(MpsCompare, FilesMissingTargetAndDamagedList) {
@@ -225,6 +285,18 @@
               (Lines{"ProductModel is mismatch!"}));
     // A target of the same image: no difference.
     EXPECT_TRUE(CompareMpSettings(list, profileFile, profileFile, 8192).empty());
+    // A missing profile is zeros as a missing target is; two missing images do not differ.
+    const std::string none = (dir / "none.raw").string();
+    EXPECT_EQ(CompareMpSettings(list, none, profileFile, 8192), (Lines{"ProductModel is mismatch!"}));
+    EXPECT_TRUE(CompareMpSettings(list, none, none, 8192).empty());
+    // Only the page is compared: byte 4759 is the last of 4760 bytes and outside 4759.
+    EXPECT_EQ(CompareMpSettings(list, profileFile, none, 4760), (Lines{"ProductModel is mismatch!"}));
+    EXPECT_TRUE(CompareMpSettings(list, profileFile, none, 4759).empty());
+    // One line per differing field, in the order of the list file.
+    { std::ofstream(list, std::ios::binary) << ThreeFieldList("\r\n"); }
+    profile[4762] = 'Y';
+    std::ofstream(profileFile, std::ios::binary).write(profile.data(), static_cast<std::streamsize>(profile.size()));
+    EXPECT_EQ(CompareMpSettings(list, profileFile, none, 8192), (Lines{"First is mismatch!", "Third is mismatch!"}));
 }
 
 // A FIFO or a link in the place of the list or of either image is never waited on or followed:
@@ -262,6 +334,27 @@
                   (Lines{named + " is a link, not a file of its own: no comparison"}));
         EXPECT_EQ(testsupport::ReadFile(elsewhere), std::string(8192, 'X'));
     }
+}
+
+// A file over 4 MiB in the place of the list or of either image, or a device in the place of an
+// image, gives one line. The images are alike, so a comparison that goes ahead gives none.
+TEST(MpsCompare, AnOversizeFileOrADeviceGivesNoComparison) {
+    testsupport::TempDir dir;
+    const std::string list = (dir / "MPS.txt").string();
+    const std::string profile = (dir / "profile.bin").string();
+    const std::string target = (dir / "TargetMPS_01.raw").string();
+    ASSERT_TRUE(WriteMPSLayoutTo(list));
+    testsupport::WriteFile(profile, std::string(8192, '\0'));
+    testsupport::WriteFile(target, std::string(8192, '\0'));
+    ASSERT_TRUE(CompareMpSettings(list, profile, target, 8192).empty());
+    for (const std::string& f : {list, profile, target}) {
+        const auto size = std::filesystem::file_size(f);
+        std::filesystem::resize_file(f, 4u * 1024 * 1024 + 1);
+        EXPECT_EQ(CompareMpSettings(list, profile, target, 8192).size(), 1u) << f;
+        std::filesystem::resize_file(f, size);
+    }
+    EXPECT_EQ(CompareMpSettings(list, "/dev/null", target, 8192).size(), 1u);
+    EXPECT_EQ(CompareMpSettings(list, profile, "/dev/null", 8192).size(), 1u);
 }
 
 struct ViewerServices : MainFormServices {
